Integer fields refuse text that spells a whole number in the program's own amount form. "12,00", "1.234,00" and "1.234.567" are all rejected as invalid values, although each has one clear whole value, so numbers pasted or copied from an amount have to be retyped. SmallInt, Integer and BigInt fields should accept such text and store the whole number. Text with a real fraction, such as "12,50", must still be refused rather than rounded. So must text with a single point and no comma, such as "1.000", because it could mean either one or one thousand.

In `to_integer`, the text branch trims the input and passes it to `toLongLong`, and if that call fails the value goes straight to `bad_value`. `toLongLong` knows a sign and digits, but neither a decimal comma nor points between groups. Any text in the amount form therefore fails, even when its value is plainly whole.

The program itself reads and writes amounts with a decimal comma and thousands points; the number parsers declare forms such as 1.234,5. A text like "1.234,00" is therefore ordinary input here. The comment above `to_integer` says that fractions are refused in text, and that rule is sound. The trouble is that "12,00" has no fraction to lose and is refused all the same.

Take "1.234,00" for an Integer field. Today `toLongLong` stops at the point, `ok` stays false, and the caller gets an empty optional with the invalid value message. With the new reader, the comma is found at index 5, the decimals "00" are all zeros, and the part before the comma splits into "1" and "234". The joined digits give 1234, which then goes on as `n` like any other input.

The obvious shortcut is to call `parse_number_text` and round or test the double. I don't want that, because a BigInt can hold numbers that a double cannot tell apart, and `to_integer` brings its input to 64 bits directly. `parse_scaled_decimal` is exact, but its declared forms include 1234.5, so a lone point is a decimal point to it. It would probably read "1.000" as 1, and I would need extra checks around it anyway. Its declared forms also don't promise "1.234.567", with several points and no comma.

So I add a small helper, `whole_amount_text`, that checks the shape of the text and leaves the conversion to `toLongLong`. It first looks at what follows the comma: there must be at least one character, and all of them must be zeros. It then splits the whole part at the points. The first group may carry a sign, and every group must consist of digits. When there is more than one group, the first may have at most three digits, and each later group must have exactly three.

The lone point is the case that needs care. In "1.000" the point may separate thousands or decimals, and the two readings differ by a factor of one thousand. Storing either one silently would be worse than the present error, so two groups without a comma give no value. A comma settles the question, since the points before it can only be separators, and so do two or more points. This also keeps "2.5" an error, as the existing comment promises.

The strict group sizes matter for text that contains points for another reason. A date such as "12.03.2024" has three groups, but "03" has two digits, so it stays refused instead of turning into 12032024. "12.34,00" fails for the same reason, and "12," fails because nothing follows the comma. A second comma fails too, because it counts as a character other than zero among the decimals. "-1.234,00" gives -1234, because the sign stays in the first group when the groups are joined.

One reading deserves a mention: "1,000" becomes 1, not 1000. That follows from the comma being the decimal sign in the program's number forms, and reading it otherwise for integers alone would make the same text mean two things. "1,234" has non-zero decimals and remains an error, so only the all-zero case is affected.

I try the plain conversion first and call the helper only when it fails, so text that converts today gives the same number as before. The result lands in `n`, and as the comment on `to_integer` says, the field's own range is checked at the end. "40.000,00" for a SmallInt should therefore be reported as out of range, not as unreadable. Digits beyond 64 bits make the helper's own `toLongLong` fail, which ends in `bad_value`. The in-memory datasets also coerce their search values through `coerce_value`, so a search for "12,00" in an integer column can now match 12 where the text used to be refused.

A test should pin down "12,00", "1.234,00", "1.234.567" and "-1.234,00" as accepted with their exact values, and should include a grouped BigInt above 9007199254740992 to show that no double is involved. On the refusing side it should hold "12,50", "12,", "1.000", "2.5", "12.34,00" and "12.03.2024". The comments at the top and above `to_integer` should state the wider rule, so that the refusal of a lone point reads as a decision and not as an oversight.

@@ -6,6 +6,8 @@
  * Fixed-point values stay in their scaled form wherever the field allows it, because a trip
  * through a double could change their digits. Comparison expects values that already suit the
  * field type and keeps the same exactness.
+ * Text for an integer field may be written as an amount ("1.234,00"), provided that its value is
+ * whole and its points can only be thousands separators.
  */
 #include "core/memdata/field_values.h"
 
@@ -55,6 +57,35 @@
 bool is_number_variant(const QVariant& v) {
     return is_integer_variant(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float ||
            scaled_decimal_of(v);
+}
+
+// Reads a whole number written as an amount, with points between groups of three digits, a decimal
+// comma, or both: "1.234.567", "12,00" and "1.234,00". The digits never pass through a double, so
+// a large number keeps them all. Gives no value when the text has a fraction, when its points do
+// not separate groups of three, or when the number is beyond 64 bits.
+std::optional<qint64> whole_amount_text(const QString& text) {
+    const qsizetype comma = text.indexOf(u',');
+    if (comma >= 0) {
+        // Zeros alone may follow the comma, and at least one: "12,50" and "12," are both refused.
+        const QStringView decimals = QStringView(text).mid(comma + 1);
+        if (decimals.isEmpty() || decimals.count(u'0') != decimals.size()) return std::nullopt;
+    }
+    const QString whole = comma >= 0 ? text.left(comma) : text;
+    const QStringList groups = whole.split(u'.');
+    // A single point without a comma can be read both ways: "1.000" is one or one thousand. It is
+    // refused, since a wrong guess would be stored unnoticed.
+    if (comma < 0 && groups.size() == 2) return std::nullopt;
+    QStringView lead(groups.front());
+    if (lead.startsWith(u'-') || lead.startsWith(u'+')) lead = lead.mid(1);
+    if (!is_all_digits(lead)) return std::nullopt;
+    if (groups.size() > 1 && lead.size() > 3) return std::nullopt;
+    // The exact size of the later groups also keeps dates out: "12.03.2024" is no number.
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3 || !is_all_digits(groups[i])) return std::nullopt;
+    bool ok = false;
+    const qint64 n = groups.join(QString()).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
 }
 
 // Turns a day number into a date and time: 2.5 is two days after 30 December 1899, at noon, so 1
@@ -129,7 +160,8 @@
 
 // Brings the input to 64 bits first, by a path for each kind of input, and checks the field's own
 // range only at the end. Fractions are rounded in numbers but refused in text: 2.5 as a double
-// gives 3, while the text "2.5" is an error.
+// gives 3, while the text "2.5" is an error. Text in the amount form is taken when its value is
+// whole: "1.234,00" gives 1234, while "12,50" and the ambiguous "1.000" are errors.
 std::optional<QVariant> to_integer(const FieldDef& def, const QVariant& in, QString* error) {
     qint64 n = 0;
     if (in.typeId() == QMetaType::Bool) {
@@ -151,9 +183,15 @@
         if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return bad_value(def, in, error);
         n = std::llround(d);
     } else if (in.typeId() == QMetaType::QString || in.typeId() == QMetaType::QByteArray) {
+        const QString text = in.toString().trimmed();
         bool ok = false;
-        n = in.toString().trimmed().toLongLong(&ok);
-        if (!ok) return bad_value(def, in, error);
+        n = text.toLongLong(&ok);
+        // Plain digits are the usual case; the amount form is tried only after they fail.
+        if (!ok) {
+            const auto whole = whole_amount_text(text);
+            if (!whole) return bad_value(def, in, error);
+            n = *whole;
+        }
     } else {
         return bad_value(def, in, error);
     }
